The company store's tests check that rebuilding the catalogue reopens the company, but they never exercise the import of previous archives, which closes and reopens the same connections. Add coverage for a refused import when no conversion is installed, with the company and catalogue still open, and for a successful one that passes on its notice and reopens the company. A regression there would leave the user without an open company.

The slots of the test class end with `ricostruzioneERiapertura`, which covers `RicostruisciCatalogoERiapri`. Its counterpart, `ImportaArchiviPrecedentiERiapri`, has no slot. The two functions share a contract: close the company in line and the shared connections, do the work, then open the shared connections again and put the company stored last back in line. The import also has a branch of its own: without an installed conversion it must throw and close nothing. If that check came after the closing, the user would get the right message and lose the open company, and today no check in this class would notice.

I want a separate test, not another row in the data of `ricostruzioneERiapertura`. That test is about the stored setting and takes its catalogue row from the rebuild, whereas the import needs a conversion function and has a refusal to check. One test with two phases is enough, because the refusal must leave exactly the state from which the successful import starts. `mCataloghi::ImpostaConversioneArchivi` lets the test install a small conversion, so no folders in another format are needed.

For the first phase I install an empty conversion explicitly, so the result does not depend on whether something else has registered one. With ABC open and in the catalogue, the call must throw `MessaggioConversioneNonDisponibile`, that is "Funzione non disponibile in questa versione del programma.". `avvisi` must stay empty, both connections must be open, and the row `ABC|Studio Rossi|STUDIOROSSI|0|0` must still be there. Comparing the full text matters, because a helper that returns the text of an `Errore` gives an empty string when nothing is thrown.

In the second phase the conversion records whether `dbDolvenstra` is open, replaces the catalogue rows with ABC and XYZ, and returns one notice. The call must return true, the recorded flag must be false, and `avvisi` must hold that one notice with its text. The catalogue must then read ABC followed by `XYZ|Altra|ALTRA|0|0`, with ABC in line and its connection open again. The XYZ row can only come from the conversion, so it proves that the function ran and wrote to the real catalogue. Setting the flag to true before the call also makes a conversion that is never invoked fail the check. Obtaining the catalogue through `ConnessioniAperte` inside the conversion relies on the connection being open at that point, which is part of what the function promises to a conversion.

The installed conversion is global to the process, and mine captures a local variable by reference. It must therefore not outlive the test, even when a check returns early, so a `qScopeGuard` puts the previous conversion back. The existing includes already provide what the test calls, so apart from the test itself only its slot declaration is needed. I also check that `detti()` is empty at the end, because the store hands its notices to the window and shows none itself.

@@ -92,6 +92,7 @@
     void aziendaInUsoDaAltroProgramma();
     void ricostruzioneERiapertura_data();
     void ricostruzioneERiapertura();
+    void importazioneERiapertura();
 
 private:
     // What was told under the captions of the company windows and of the
@@ -824,6 +825,48 @@
     QCOMPARE(tg::DatabaseAperto(md::ConnessioneAzienda), !memorizzata.isEmpty());
 }
 
+// Without a conversion the import refuses and closes nothing; with one, the company in line is
+// closed while the conversion runs and opened again after it.
+void TestArchivioAziende::importazioneERiapertura()
+{
+    m_a->creaAzienda(QStringLiteral("ABC"), QStringLiteral("Studio Rossi"));
+    mCataloghi::AggiungiRiga(tg::ConnessioniAperte(MainModulo::ConnessioneCatalogo), QStringLiteral("ABC"),
+                             QStringLiteral("Studio Rossi"));
+    apriInLinea(QStringLiteral("ABC"));
+    // The conversion is global to the process: the guard puts the previous one back even when a
+    // check returns early.
+    const auto precedente = mCataloghi::ImpostaConversioneArchivi({});
+    const auto ripristina = qScopeGuard([precedente] { mCataloghi::ImpostaConversioneArchivi(precedente); });
+
+    QList<mCataloghi::Avviso> avvisi;
+    QCOMPARE(erroreDi([&] { (void)ArchivioAziende::ImportaArchiviPrecedentiERiapri(avvisi); }),
+             mCataloghi::MessaggioConversioneNonDisponibile);
+    QVERIFY(avvisi.isEmpty());
+    QVERIFY(tg::DatabaseAperto(MainModulo::ConnessioneCatalogo));
+    QVERIFY(tg::DatabaseAperto(md::ConnessioneAzienda));
+    QCOMPARE(m_a->righeCatalogo(), QStringList(QStringLiteral("ABC|Studio Rossi|STUDIOROSSI|0|0")));
+
+    // Starts as true, so that a conversion never called fails the check below.
+    bool aziendaAperta = true;
+    mCataloghi::ImpostaConversioneArchivi([&] {
+        aziendaAperta = tg::DatabaseAperto(md::ConnessioneAzienda);
+        tg::Connessione &catalogo = tg::ConnessioniAperte(MainModulo::ConnessioneCatalogo);
+        mCataloghi::EliminaRiga(catalogo, QStringLiteral("ABC"));
+        mCataloghi::AggiungiRiga(catalogo, QStringLiteral("ABC"), QStringLiteral("Studio Rossi"));
+        mCataloghi::AggiungiRiga(catalogo, QStringLiteral("XYZ"), QStringLiteral("Altra"));
+        return QList<mCataloghi::Avviso>({mCataloghi::Avviso{.testo = QStringLiteral("Cartella esclusa")}});
+    });
+    QVERIFY(ArchivioAziende::ImportaArchiviPrecedentiERiapri(avvisi));
+    QVERIFY(!aziendaAperta);
+    QCOMPARE(avvisi.size(), 1);
+    QCOMPARE(avvisi.constFirst().testo, QStringLiteral("Cartella esclusa"));
+    QCOMPARE(m_a->righeCatalogo(), QStringList({QStringLiteral("ABC|Studio Rossi|STUDIOROSSI|0|0"),
+                                                QStringLiteral("XYZ|Altra|ALTRA|0|0")}));
+    QCOMPARE(md::CodiceAziendaInLinea(), QStringLiteral("ABC"));
+    QVERIFY(tg::DatabaseAperto(md::ConnessioneAzienda));
+    QCOMPARE(detti(), QStringList());
+}
+
 // Commands this program can run as a child instead of its tests. The two values are the root
 // folder and the company code, in the order in which aziendaInUsoDaAltroProgramma passes them; the
 // number in valori must agree with the elements read from v.
